The ranged download tests give the server either a strong ETag or none, so nothing checks what happens when the ETag is weak. Cover a weak ETag with and without a Last-Modified date, since ranges tied to the wrong validator could mix two versions of a file.

The routes start with `kEtag`, which is the strong value `"9a1-r6"`, and the `NoValidator` case covers the opposite end by clearing `r.etag`. Between the two lies a server that does send an ETag, but a weak one. `ResponseValidator` is documented to skip a weak ETag and take Last-Modified instead, and to return an empty text when neither is usable. That choice decides whether a large file can be split at all, so I want it pinned through real downloads.

Two outcomes follow. With the ETag `W/"9a1-r6"` and no date, there is no validator, so the download should make one request without a Range header, just as `NoValidator` does. That fits `OneConnectionTest` as one more case, because its `change` function can already alter the route. With the same ETag and a Last-Modified date, ranges should run, and each closed range should carry the date in If-Range. This outcome needs its own test, because the one-connection cases expect the opposite. I prefer that to giving the assembly cases another field, which the size cases would then carry without using.

Today a `NoValidator` run has an empty ETag, so it would still pass if the scheduler wrongly accepted weak ones. In the new case the ETag is `W/"9a1-r6"`, and accepting it would probably lead to range requests and fail the single-request check. In the ranged test, sending the weak ETag instead of `Tue, 04 Mar 2025 10:15:30 GMT` fails the If-Range comparison directly.

The ranged test first requires at least one closed range, since otherwise the loop over the requests could pass without comparing anything. It also checks the finished file and the bytes seen at the observer point, so the fallback validator is held to a whole download. The test server accepts an If-Range that matches either of its validators, so the date is honoured. The comment on `kEtag` and the one above the one-connection cases need a few more words to stay true.

@@ -28,7 +28,8 @@
 
 // Target() names the saved file after this path's last part.
 constexpr char kPackagePath[] = "/box/AllTrellan.zip";
-// Every route starts with this etag; If-Range headers and kept records are checked against it.
+// Every route starts with this etag; If-Range headers and kept records are checked against it
+// unless the test gives the route another validator.
 constexpr char kEtag[] = "\"9a1-r6\"";
 // Sizes are set just around the smallest size that gets ranged, so cases fall on either side of
 // it.
@@ -216,6 +217,21 @@
                     AssemblyCase{"OneByteUnderTheThreshold", kThreshold - 1, false}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return std::string(info.param.name); });
 
+// A weak etag cannot hold a range to the file's exact bytes; the answer's Last-Modified does then.
+TEST_F(RangedDownloadTest, WeakEtagLeavesRangesHeldToLastModified) {
+  HttpRoute route = RangedPackage(kThreshold + 1);
+  route.etag.insert(0, "W/");
+  route.lastModified = "Tue, 04 Mar 2025 10:15:30 GMT";
+  m_server.Route(kPackagePath, route);
+  ExpectExact(Run(), route.body);
+  EXPECT_GE(ClosedRangeRequests(), 1u) << "the date is validator enough for ranges";
+  for (const HttpRequestRecord& request : RunRequests()) {
+    if (!HasClosedRange(request)) continue;
+    EXPECT_EQ(request.Header("If-Range"), route.lastModified) << request.Header("Range");
+  }
+  ExpectPrefixFed(route.body);
+}
+
 struct OneConnectionCase {
   const char* name;
   // A change to the route or settings that should keep the download on one connection.
@@ -237,8 +253,8 @@
   EXPECT_FALSE(requests[0].HasHeader("Range"));
 }
 
-// The server sends no Accept-Ranges header, says none, or sends no etag to hold ranges to.
-// Otherwise the settings allow one connection.
+// The server sends no Accept-Ranges header, says none, sends no etag to hold ranges to, or sends
+// a weak one alone. Otherwise the settings allow one connection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneConnectionTest,
     testing::Values(
@@ -246,6 +262,7 @@
         OneConnectionCase{"ServerRefusingRanges",
                           [](HttpRoute& r, DownScheduleSettings&) { r.extraHeaders = "Accept-Ranges: none\r\n"; }},
         OneConnectionCase{"NoValidator", [](HttpRoute& r, DownScheduleSettings&) { r.etag.clear(); }},
+        OneConnectionCase{"WeakEtagAlone", [](HttpRoute& r, DownScheduleSettings&) { r.etag.insert(0, "W/"); }},
         OneConnectionCase{"OneConnectionSetting", [](HttpRoute&, DownScheduleSettings& s) { s.maxConnections = 1; }}),
     [](const testing::TestParamInfo<OneConnectionCase>& info) { return std::string(info.param.name); });
 
